The movement tests measure step lengths in two hand-written loops. Both stop after four steps at speed 8, and one exists separately only because it also runs the status update each frame. As a result, no case shows the lengths starting their cycle again, a run at a different speed, or walking under an ailment that is still counting down. I want one way to measure a run of steps, with status upkeep as an option and each step's reported length compared with the frames it really takes. Those three situations should be covered, and the existing expectations must stay.

The fixture has one timing helper, `FramesOfStep`, which calls `Frame()` until the running step ends and returns the number of passes. It knows nothing about the character's status update. The ailment test needs that update, because the ailment only counts down when the status is kept up. That test therefore defines its own `frame` lambda, which calls `UpdateStatus` and then `Frame`, and repeats the whole measuring loop around it.

The two loops are otherwise the same. Each takes four steps in direction 2, collects `GetStepFrames()` and expects 3, 4, 4, 4. The loop in the speed test calls `FramesOfStep(c)` and ignores the result, and the ailment loop counts its passes in a local `n` that it never checks. So the reported lengths are tested, but during these fractional steps nothing compares them with the passes the map really needs.

Four steps is also the shortest run that uses up the fraction at speed 8. The walker template has speed 5 and a step of 6 frames, which suggests 30 frames divided by the speed. Speed 8 then gives 3.75 frames a cell. The first step takes 3 and carries 0.75, the second has 4.5 and takes 4, the third has 4.25 and takes 4, and the fourth has exactly 4. The present expectation ends there, so it cannot tell a carry that starts again cleanly from one that goes wrong on the fifth step.

The measurement belongs in the fixture, with upkeep as a parameter that is off by default. `CharaFrame(c, upkeep)` runs one map pass, preceded by `UpdateStatus` when asked. `FramesOfStep` takes the same flag and passes it on, so calls with just the character behave as they do now. `StepLengths` takes a character, a direction and a number of steps, and returns the reported lengths.

I considered passing a frame callback instead of a flag, since the lambda in the ailment test suggests it. There are only two kinds of frame here, however, and a callback would make every caller with upkeep build the same closure again. A boolean covers both and keeps the plain calls short. Making upkeep unconditional would be simpler still, but it would change what the speed test isolates, which is the map pass alone.

Moving the loop changes how a refused step shows up. Today each loop uses `ASSERT_TRUE` on `TryStep`, which leaves the test at once. A fatal assertion does not compile in a function that returns a vector, so `StepLengths` ends the run when a step is refused and returns the shorter list. The comparison with the full expected vector then fails, and the length of the list shows where the run stopped. No refusal can pass unnoticed as long as the caller compares the whole vector, and every caller does.

Inside `StepLengths` I also compare the return value of `FramesOfStep` with the length just recorded. The comment in the speed test already states the rule as N passes for a step of N frames, and a check there confirms it for 6. With the comparison in the helper, the rule also holds for the steps of 3 and 4 frames, with and without upkeep. I use `EXPECT_EQ`, so a wrong count is reported and the remaining steps are still measured.

The long walk uses a flat map 8 cells wide, so seven steps lead from one edge to the other. The walker goes out, back and out again, with a new speed fix for each crossing. A fix of -1 gives speed 4 and 7.5 frames a cell, so the lengths alternate 7, 8, 7, 8, 7, 8, 7. A fix of 1 gives speed 6 and an even 5 every time. A fix of 3 gives speed 8 and 3, 4, 4, 4, 3, 4, 4, where the second 3 proves that the cycle starts again. Checking `m_X` after each crossing confirms that the walker reached the edge.

The crossings share one character, so the fraction left over from one must not leak into the next. The speed 4 run ends with half a frame carried. `FixStatus` recomputes the status, and the comment in the ailment test says that a recomputation throws the fraction away. Each crossing should therefore start from zero. If that ever changed, the speed 8 crossing would probably begin with a 4 and the test would fail, which is a useful side effect.

The lasting ailment is the counterpart of the one that has run out. The existing test covers the time after the end, when a single recomputation has been asked for. The new one covers the count-down itself, which should ask for none. For that I need an ailment that stays for the whole measurement, so the record setup now takes a number of seconds, and a second record lasts 60. The brief one keeps its id, name and single second.

There is one trap in that case. Taking hold probably asks for a recomputation too, and if it ran during the first step, the 0.75 would be lost and the second step would take 3 frames instead of 4. I therefore run one frame with upkeep before measuring. After that, four steps with upkeep must give 3, 4, 4, 4, which is 15 frames in total and far below the 60 seconds. The test ends by checking that `GetDisorders()` is still not null, because otherwise it could pass without an active ailment.

The existing tests keep their expected vectors. The ailment test still waits up to 100 frames for the ailment to go and asserts that it has gone before it measures. The speed test measures the same four steps from the same cell, so the dash check after it starts from the same position. Everything stays within the test fixture and its cases, so the game code is not affected.

@@ -11,21 +11,41 @@
 class MovementTest : public MapTest {
  protected:
   static constexpr int kBrief = 1;
-  // An ailment that runs out after a second.
-  void ExtendRecords() override {
+  static constexpr int kLasting = 2;
+  // An ailment that runs out after so many seconds.
+  void TimedAilment(int id, const char* name, int seconds) {
     auto* end = new CDisorderEndCondition();
     end->m_Kind = 0;
-    end->m_Value = 1;
-    records.Disorder(kBrief, "Brief")->m_EndConditions.Set(end);
+    end->m_Value = seconds;
+    records.Disorder(id, name)->m_EndConditions.Set(end);
+  }
+  void ExtendRecords() override {
+    TimedAilment(kBrief, "Brief", 1);
+    TimedAilment(kLasting, "Lasting", 60);
+  }
+  // One map pass; with upkeep the character's status update runs before it.
+  static void CharaFrame(CChara* c, bool upkeep) {
+    if (upkeep) c->UpdateStatus();
+    Frame();
   }
   // Frames until the running step ends (the pass that ends it included).
-  static int FramesOfStep(CChara* c) {
+  static int FramesOfStep(CChara* c, bool upkeep = false) {
     int frames = 0;
     while (c->IsStepping() && frames < 100) {
-      Frame();
+      CharaFrame(c, upkeep);
       ++frames;
     }
     return frames;
+  }
+  // The lengths of steps walked one after the other, each held against the
+  // frames it really takes. A refused step ends the run: the list is short.
+  static std::vector<int> StepLengths(CChara* c, int direction, int steps, bool upkeep = false) {
+    std::vector<int> lengths;
+    for (int i = 0; i < steps && c->TryStep(direction, 0, 1); ++i) {
+      lengths.push_back(c->GetStepFrames());
+      EXPECT_EQ(FramesOfStep(c, upkeep), lengths.back()) << "step " << i;
+    }
+    return lengths;
   }
 };
 
@@ -38,19 +58,35 @@
   // to 2, and the pass of counter N ends it: N passes, N frames a cell.
   EXPECT_EQ(FramesOfStep(c), 6);
   c->FixStatus(10, 3.0f);  // speed 8
-  std::vector<int> lengths;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(c->TryStep(2, 0, 1));
-    lengths.push_back(c->GetStepFrames());
-    FramesOfStep(c);
-  }
-  EXPECT_EQ(lengths, (std::vector<int>{3, 4, 4, 4}));
+  EXPECT_EQ(StepLengths(c, 2, 4), (std::vector<int>{3, 4, 4, 4}));
   c->FixStatus(10, 0.0f);
   ASSERT_TRUE(c->TryStep(0, 0, 2));  // dashing at 200 %
   EXPECT_EQ(c->GetStepFrames(), 3);
   EXPECT_EQ(c->GetStepSpeedMode(), 2);
 }
 
+TEST_F(MovementTest, StepLengthsRepeatTheirCycleOnALongWalk) {
+  FlatMap(8, 1, 1);
+  CChara* c = WalkerAt(0, 0);
+  struct Case {
+    float fix;
+    std::vector<int> lengths;
+  };
+  // From edge to edge at speeds 4, 6 and 8.
+  const Case cases[] = {
+      {-1.0f, {7, 8, 7, 8, 7, 8, 7}},
+      {1.0f, {5, 5, 5, 5, 5, 5, 5}},
+      {3.0f, {3, 4, 4, 4, 3, 4, 4}},
+  };
+  int direction = 2;
+  for (const Case& k : cases) {
+    c->FixStatus(10, k.fix);
+    EXPECT_EQ(StepLengths(c, direction, 7), k.lengths) << "fix " << k.fix;
+    EXPECT_EQ(c->m_X, direction == 2 ? 7 : 0) << "fix " << k.fix;
+    direction = 2 - direction;
+  }
+}
+
 TEST_F(MovementTest, AnAilmentThatRanOutLeavesTheFractionToCarry) {
   // The end of an ailment asks for one recomputation; one every frame after
   // it would throw away the fraction each step carries to the next.
@@ -58,19 +94,20 @@
   CChara* c = WalkerAt(0, 0);
   c->FixStatus(10, 3.0f);  // speed 8
   ASSERT_TRUE(c->AddDisorder(Rec<CDisorderData>(ScenarioTable::Disorders, kBrief)));
-  auto frame = [&] {
-    c->UpdateStatus();
-    Frame();
-  };
-  for (int i = 0; i < 100 && c->GetDisorders(); ++i) frame();
+  for (int i = 0; i < 100 && c->GetDisorders(); ++i) CharaFrame(c, true);
   ASSERT_EQ(c->GetDisorders(), nullptr);
-  std::vector<int> lengths;
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(c->TryStep(2, 0, 1));
-    lengths.push_back(c->GetStepFrames());
-    for (int n = 0; n < 100 && c->IsStepping(); ++n) frame();
-  }
-  EXPECT_EQ(lengths, (std::vector<int>{3, 4, 4, 4}));
+  EXPECT_EQ(StepLengths(c, 2, 4, true), (std::vector<int>{3, 4, 4, 4}));
+}
+
+TEST_F(MovementTest, AnAilmentThatLastsLeavesTheFractionToCarry) {
+  // Counting an ailment down asks for no recomputation.
+  FlatMap(8, 1, 1);
+  CChara* c = WalkerAt(0, 0);
+  c->FixStatus(10, 3.0f);  // speed 8
+  ASSERT_TRUE(c->AddDisorder(Rec<CDisorderData>(ScenarioTable::Disorders, kLasting)));
+  CharaFrame(c, true);  // settles what taking hold may have asked for
+  EXPECT_EQ(StepLengths(c, 2, 4, true), (std::vector<int>{3, 4, 4, 4}));
+  EXPECT_NE(c->GetDisorders(), nullptr);
 }
 
 TEST_F(MovementTest, RefusedStepsChangeNothingButADestinationStillTurns) {
